A ScrollView set to the Horizontal direction cannot be scrolled: however wide its container is, it stays at its start, and no scroll bar is drawn. Horizontal lists should scroll to their far end, report the distance scrolled as a positive number, base their bounce slack on the window's width, and show a bar along the bottom when the content overflows. Vertical lists must behave as before.

The Horizontal direction exists, but its scroll range is empty. minOffset() returns the height difference for a vertical list and plain 0 for a horizontal one. scrollBy() takes lo from minOffset() and hi as the larger of lo and 0, so for a horizontal list both are 0. Without bounce, std::clamp then sends any drag back to 0. With bounce, the list only moves within the slack, which is a fifth of the window's height even though the movement is along x. draw() returns at once unless the direction is Vertical, so such a list has no bar either.

The two axes start at opposite ends of their range. A vertical list shows its top at the lowest offset and rises to 0, whereas jumpToTop() puts a horizontal container at x 0, from where it has to move into negative x. I therefore make minOffset() return the true lower bound for the horizontal case: window width minus container width, capped at 0. The lo and hi computation in scrollBy() then works for both axes without a branch. The alternative is to keep 0 there and work out a separate horizontal range wherever the limits are used, but that duplicates the rule. The release handling probably clamps to the same minOffset(), so it should spring back to the right ends, but I still have to check that.

The new lower bound means getScrolledDistance() can no longer subtract minOffset() in both directions, because a horizontal list at its start would report its full range. For that direction it returns the negated offset instead. Take a window 200 wide over a container 800 wide, without bounce, and a drag of -50 from the start. Today the range is 0 to 0, the container stays at 0 and the distance is 0. With the new bound the range is -600 to 0, the container moves to -50 and the distance is 50. If the window is 100 high and bounce is on, the slack grows from 20 to 40, because it now follows the width.

The bar uses the same share and from values as the vertical one, but it grows with x. For that 200 over 800 list it is 50 long and starts at x 0, at x 75 when scrolled by 300, and at x 150 at the far end. It sits 1 point above the bottom edge, matching the 1 point gap at the right edge of the vertical bar. The extra pixel added when filling belongs to the thin side, so it moves from the width to the height for a horizontal bar.

A container narrower than the window needs the cap: 50 in a window of 200 would otherwise give 150 and push the list away from its left edge. Tests should pin down the far end at distance 600, the start at 0, a short list that stays put, and the bar's place at both ends. Existing tests compare getScrolledDistance() with exact values such as 900 - 370, so the vertical expressions keep their form.

@@ -43,11 +43,14 @@
 }
 
 // The container's offset along the scroll axis: vertical lists move their container in y,
-// from the top position (its top edge on the window's top) upwards.
+// from the top position (its top edge on the window's top) upwards. Horizontal lists move theirs in
+// x, from 0 (its left edge on the window's left) leftwards.
 float ScrollView::minOffset() const {
   // A window 200 high over a container 800 high gives -600 for the top position; scrolling towards
   // the end raises the offset to 0.
-  return direction_ == Direction::Vertical ? getContentSize().height - inner_->getContentSize().height : 0;
+  if (direction_ == Direction::Vertical) return getContentSize().height - inner_->getContentSize().height;
+  // Here -600 is the far end instead. A container narrower than the window stays at 0.
+  return std::min(getContentSize().width - inner_->getContentSize().width, 0.0f);
 }
 
 float ScrollView::offset() const {
@@ -60,7 +63,10 @@
   else inner_->setPosition(0, inner_->getPosition().y);
 }
 
-float ScrollView::getScrolledDistance() const { return offset() - minOffset(); }
+float ScrollView::getScrolledDistance() const {
+  // A vertical list starts at its lowest offset, a horizontal one at its highest, which is 0.
+  return direction_ == Direction::Vertical ? offset() - minOffset() : -offset();
+}
 
 bool ScrollView::containsWorldPoint(Vec2 world) const {
   const Size s = getContentSize();
@@ -101,11 +107,13 @@
 
 void ScrollView::scrollBy(float delta) {
   // With a window of 200, a container of 800 gives the range -600 to 0, which a bounce slack of 40
-  // widens to -640 to 40. A container of 50 gives lo = hi = 150, so a short list rests at its top.
+  // widens to -640 to 40. A container of 50 gives lo = hi = 150 when vertical and lo = hi = 0 when
+  // horizontal, so a short list rests at its start.
   const float lo = minOffset(), hi = std::max(lo, 0.0f);
   float next = offset() + delta;
   // Without bounce the list stops at its ends; with it the list may be pulled a little past them.
-  const float slack = bounce_ ? getContentSize().height * 0.2f : 0;
+  const float view = direction_ == Direction::Vertical ? getContentSize().height : getContentSize().width;
+  const float slack = bounce_ ? view * 0.2f : 0;
   next = std::clamp(next, lo - slack, hi + slack);
   if (direction_ == Direction::Vertical) inner_->setPosition(inner_->getPosition().x, next);
   else inner_->setPosition(next, inner_->getPosition().y);
@@ -153,17 +161,24 @@
 }
 
 void ScrollView::draw(RenderContext& context, const Affine& nodeToTarget) const {
-  if (!scrollBar_ || direction_ != Direction::Vertical) return;
-  const float total = inner_->getContentSize().height, view = getContentSize().height;
+  if (!scrollBar_) return;
+  const bool vertical = direction_ == Direction::Vertical;
+  const Size window = getContentSize(), content = inner_->getContentSize();
+  const float total = vertical ? content.height : content.width, view = vertical ? window.height : window.width;
   if (total <= view) return;
-  // A thin bar at the right edge whose length and place show the visible share of the list.
+  // A thin bar at the right edge (the bottom edge of a horizontal list) whose length and place show
+  // the visible share of the list.
   const float share = view / total, from = (getScrolledDistance() / (total - view)) * (1 - share);
-  // With view 200 and total 800, share is 0.25 and the bar is 50 high. At the top from is 0 and
-  // the bar starts at y 150; at the end from is 0.75 and it starts at 0.
-  const Rect bar{getContentSize().width - 4, view * (1 - share - from), 3, view * share};
+  // With view 200 and total 800, share is 0.25 and the bar is 50 long. At the top from is 0 and
+  // the bar starts at y 150; at the end from is 0.75 and it starts at 0. A horizontal bar goes from
+  // x 0 at the start to x 150 at the end.
+  const Rect bar = vertical ? Rect{window.width - 4, view * (1 - share - from), 3, view * share}
+                            : Rect{view * from, 1, view * share, 3};
   const Rect onTarget = nodeToTarget.applyToRect(bar);
-  context.fill({int(onTarget.minX()), int(onTarget.minY()), int(onTarget.size.width) + 1, int(onTarget.size.height)},
-           {0, 0, 0, 0.4f});
+  // The thin side gets one pixel more, so that rounding down cannot make it vanish.
+  context.fill({int(onTarget.minX()), int(onTarget.minY()), int(onTarget.size.width) + (vertical ? 1 : 0),
+                int(onTarget.size.height) + (vertical ? 0 : 1)},
+               {0, 0, 0, 0.4f});
 }
 
 }  // namespace eng
